The storage tests mostly check failures through the log or an error string, and leave much of what callers are promised unchecked. Please extend them in these ways:
- Size-limited reads: the exact limit, and telling missing, non-regular, too large and unreadable files apart.
- A FIFO in place of a file must be refused rather than waited on.
- Preparing a data folder with an error string, including a folder that the caller names.
- The error-string forms of folder preparation and of a failed write must leave the log silent.

Otherwise these promises can break unnoticed. Existing checks stay.

`Storage` has two styles of failure reporting. Some calls log the reason, and others return it to the caller, either in an `error` string or, for `ReadFile`, in a `FileText` with a `ReadFault`. The second style matters most to callers that must decide what to do next, or that run on a thread where logging is not wanted. The tests are thin on that style, and I want to close the gap here, without touching `Storage` itself.

The failed-write test shows the problem most clearly. Inside its loop it calls `WriteAllTextAtomic(c.target, "new", error)` and checks that `error` contains the target path and the reason. It never looks at the log. The header promises that this form only reports the error, so a version that filled `error` and also logged it would break the promise and still pass those lines.

The fix there is small: a `LogCapture` created just before the call, and a check that `Entries()` is empty right after it. I create the capture inside the loop, so each target is judged alone and `SCOPED_TRACE` names the one that logged. The capture also surrounds nothing but the write, so no setup call can put an entry into it.

Folder preparation has the same split. `EnsurePersistentDataPath()` logs, while the overload with `error` and `EnsureFolder` do not. For the overload I point the data path at `file/sub`, where `file` is a regular file, so creating the folder cannot succeed. The call must return false, leave a reason in `error` and write no log entry. I only require that reason to be non-empty, because the header promises "why" and does not promise that the path is part of it.

After the failure, the same test moves the data path to `a/b` and expects success and a real folder. This rules out an overload that always fails. I check the log before that second half, since the silence I care about belongs to the failing call, and a later entry from changing the path would be a different matter.

`EnsureFolder` differs in one important way: it works on the folder it is handed. A careless implementation could use the process-wide data path and look correct whenever the two are equal. So I set the data path to `shared` and ask for `given/nested`. The nested folder must exist afterwards, `shared` must not, and `PersistentDataPath()` must still be `shared`. A second call on the existing folder must succeed as well, and an impossible folder must give a reason without a log entry.

Size-limited reading needs the most new checks. `ReadFile` refuses a file larger than `maxBytes`, so a file of exactly that size has to be accepted. An off-by-one error at this point is easy to make and hard to notice, because it affects a single size only. With the text "12345", a limit of 5 must return the five bytes and a limit of 4 must return no text and `TooLarge`. Limits of 100 and 1 cover the cases far from the boundary on both sides.

I also repeat the boundary in the round-trip test. Its present last check compares `*back` with `text` after `ReadAllText`, which has no limit parameter. Under the new lines the same file is read with a limit of `text.size()`, which must give the identical text, and with `text.size() - 1`, which must give `TooLarge`. That text is longer than one read buffer, so it also catches an implementation that compares the limit with a single chunk instead of the whole file.

The kinds of fault must be told apart, because a caller probably treats a missing file as a normal first start and an unreadable one as a problem. A missing name and a name in a missing folder must both give `Missing`. A FIFO and `/dev/null` must both give `NotRegular`. I leave an ordinary folder out of this table: the header does not say outright which kind it gets, and the existing test for a missing file or folder already deals with folders through `ReadAllText`.

The FIFO has a second purpose. Opening one for reading normally blocks until a writer appears, and the header says that such a file never blocks the caller. I create it with `mkfifo` and never open the writing end, so an implementation that waits would hang the test. A hang is a crude failure, but a watchdog thread would add more machinery than the case deserves. `ReadAllText` makes the same promise, so both of its forms get the FIFO too.

`Unreadable` is the awkward kind to produce. Taking every permission from a file works for an ordinary user, but root can still read it. The test therefore asks `access` whether the file is still readable and skips itself if so. Skipping is better than a check that passes without proving anything, and asking about the file itself is more direct than comparing user ids.

All refused reads owe the caller the same three things: no text, the right fault, and an `error` that names the path. I put those into `ExpectFault`, with `ExpectText` as its counterpart for reads that succeed, so no case can forget one of them. The test framework would print a `ReadFault` only as raw bytes, so a small `FaultName` function turns it into a word and the helpers compare those words. A failing case then shows "Missing" against "Unreadable" instead of two byte dumps.

The alternative was to compare the exact error messages, as the failed-write test does with the system's reasons. I avoid that for `ReadFile`, because the header specifies the fault kind and says that the message holds path and reason, but it fixes no wording for a file that is too large or not regular. Checks on wording would tie the tests to details that nobody has promised.

Beyond that, `mkfifo` and `access` need their POSIX headers, and `std::size_t` in the limit table is best served by `<cstddef>`. The comment at the top of the file speaks only of a failed write when it describes the error string, so it has to mention data folders and the fault kinds too. Every expectation follows from the documented behaviour of `Storage`, so I expect the tests to pass without any change to the program, though the permission case depends on the user who runs it.

@@ -2,13 +2,18 @@
  * Exercises the file layer against a real file system: where the data folder lies, whole-file
  * reads and writes, removal of leftover temporaries, and folder calls. Writes are judged by what
  * stays behind: a target must hold either the complete old text or the complete new one, with no
- * temporary file beside it. A caller can take the reason for a failed write in an error string, or
- * leave that argument out and find it in the log. The persistent data path is shared by the whole
- * process, so the tests without a fixture reset it themselves.
+ * temporary file beside it. A caller can take the reason for a failed write or an impossible data
+ * folder in an error string, or leave that argument out and find it in the log. Reads with a size
+ * limit also name the kind of fault, so that a missing file can be told from one that is too large
+ * or not a regular file. The persistent data path is shared by the whole process, so the tests
+ * without a fixture reset it themselves.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -52,6 +57,37 @@
   std::optional<std::string> old_;
 };
 
+// Names a fault for failure messages; the test framework would print only the bytes of the enum.
+const char* FaultName(Storage::ReadFault fault) {
+  switch (fault) {
+    case Storage::ReadFault::None:
+      return "None";
+    case Storage::ReadFault::Missing:
+      return "Missing";
+    case Storage::ReadFault::NotRegular:
+      return "NotRegular";
+    case Storage::ReadFault::TooLarge:
+      return "TooLarge";
+    case Storage::ReadFault::Unreadable:
+      return "Unreadable";
+  }
+  return "unknown";
+}
+
+// Checks all that a refused read owes its caller: no text, the right kind of fault, and a message
+// that names the path.
+void ExpectFault(const Storage::FileText& result, Storage::ReadFault fault, const fs::path& path) {
+  EXPECT_FALSE(result.text.has_value());
+  EXPECT_STREQ(FaultName(result.fault), FaultName(fault));
+  EXPECT_NE(result.error.find(path.string()), std::string::npos) << result.error;
+}
+
+// Checks a read that succeeded: no fault, and exactly this text.
+void ExpectText(const Storage::FileText& result, const std::string& text) {
+  EXPECT_STREQ(FaultName(result.fault), "None") << result.error;
+  EXPECT_EQ(result.text, text);
+}
+
 class StorageTest : public ::testing::Test {
  protected:
   TempDataDir data_;
@@ -98,6 +134,39 @@
   ASSERT_TRUE(Storage::EnsurePersistentDataPath());
   EXPECT_TRUE(fs::is_directory(data_ / "a/b/c"));
   EXPECT_TRUE(Storage::EnsurePersistentDataPath());  // already there
+}
+
+TEST_F(StorageTest, EnsurePersistentDataPathWithOutParamReportsWithoutLogging) {
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(data_ / "file", "x"));
+  Storage::SetPersistentDataPath(data_ / "file/sub");
+  std::string error;
+  LogCapture log;
+  EXPECT_FALSE(Storage::EnsurePersistentDataPath(error));
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_FALSE(error.empty());
+
+  // A possible folder is still created, so the call does not simply fail every time.
+  Storage::SetPersistentDataPath(data_ / "a/b");
+  EXPECT_TRUE(Storage::EnsurePersistentDataPath(error)) << error;
+  EXPECT_TRUE(fs::is_directory(data_ / "a/b"));
+}
+
+TEST_F(StorageTest, EnsureFolderWorksOnTheGivenFolderOnly) {
+  // The shared path differs from the folder handed over, so a call that used it would show.
+  Storage::SetPersistentDataPath(data_ / "shared");
+  std::string error;
+  EXPECT_TRUE(Storage::EnsureFolder(data_ / "given/nested", error)) << error;
+  EXPECT_TRUE(fs::is_directory(data_ / "given/nested"));
+  EXPECT_TRUE(Storage::EnsureFolder(data_ / "given/nested", error)) << error;  // already there
+  EXPECT_FALSE(Storage::Exists(data_ / "shared"));
+  EXPECT_EQ(Storage::PersistentDataPath(), data_ / "shared");
+
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(data_ / "file", "x"));
+  std::string reason;
+  LogCapture log;
+  EXPECT_FALSE(Storage::EnsureFolder(data_ / "file/sub", reason));
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(StorageTest, EnsurePersistentDataPathReportsAnImpossibleFolder) {
@@ -123,6 +192,11 @@
   const auto back = Storage::ReadAllText(data_ / "f.txt");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, text);
+  // The limit applies to the whole file and not to one buffer of it: the exact size is enough, and
+  // one byte less is not.
+  ExpectText(Storage::ReadFile(data_ / "f.txt", text.size()), text);
+  ExpectFault(Storage::ReadFile(data_ / "f.txt", text.size() - 1), Storage::ReadFault::TooLarge,
+              data_ / "f.txt");
 }
 
 TEST_F(StorageTest, WriteReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -189,7 +263,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target.string());
     std::string error;
+    // This form leaves it to the caller what to do with the reason, so the log must stay silent.
+    LogCapture log;
     EXPECT_FALSE(Storage::WriteAllTextAtomic(c.target, "new", error));
+    EXPECT_TRUE(log.Entries().empty());
     // The message must name the path the caller passed. The name of a temporary file would not
     // match, as it has a dot before the file name.
     EXPECT_NE(error.find(c.target.string()), std::string::npos) << error;
@@ -236,6 +313,62 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Storage::ReadAllText(data_ / "save.json"), oldText);
   EXPECT_EQ(Storage::ListDirectory(data_.path()), std::vector<fs::path>{data_ / "save.json"});
+}
+
+TEST_F(StorageTest, ReadFileTakesAFileUpToTheLimitAndRefusesALargerOne) {
+  struct Case {
+    std::size_t maxBytes;
+    bool fits;
+  };
+  const fs::path path = data_ / "five";
+  const std::string text = "12345";
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(path, text));
+  // The two middle rows lie on either side of the boundary: five bytes are not larger than 5.
+  const Case cases[] = {{100, true}, {5, true}, {4, false}, {1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maxBytes));
+    const auto result = Storage::ReadFile(path, c.maxBytes);
+    if (c.fits)
+      ExpectText(result, text);
+    else
+      ExpectFault(result, Storage::ReadFault::TooLarge, path);
+  }
+}
+
+TEST_F(StorageTest, ReadFileTellsMissingFromNotRegular) {
+  struct Case {
+    fs::path path;
+    Storage::ReadFault fault;
+  };
+  // Nobody opens the writing end, so a reader that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((data_ / "pipe").c_str(), 0600), 0);
+  const Case cases[] = {
+      {data_ / "none", Storage::ReadFault::Missing},
+      {data_ / "nowhere/none", Storage::ReadFault::Missing},
+      {data_ / "pipe", Storage::ReadFault::NotRegular},
+      {"/dev/null", Storage::ReadFault::NotRegular},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    ExpectFault(Storage::ReadFile(c.path, 4096), c.fault, c.path);
+  }
+}
+
+TEST_F(StorageTest, ReadFileReportsAFileWithoutPermissionAsUnreadable) {
+  const fs::path path = data_ / "locked";
+  ASSERT_TRUE(Storage::WriteAllTextAtomic(path, "x"));
+  fs::permissions(path, fs::perms::none);
+  // Root may read a file whatever its mode, and then the fault cannot be produced this way.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read the file anyway";
+  ExpectFault(Storage::ReadFile(path, 4096), Storage::ReadFault::Unreadable, path);
+}
+
+TEST_F(StorageTest, ReadAllTextRefusesAFifoInsteadOfWaiting) {
+  ASSERT_EQ(::mkfifo((data_ / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(Storage::ReadAllText(data_ / "pipe").has_value());
+  std::string error;
+  EXPECT_FALSE(Storage::ReadAllText(data_ / "pipe", error).has_value());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(StorageTest, ReadOfMissingFileOrFolderGivesNothingWithAReason) {
